The level meter's comparisons with libebur128 and the EBU Tech 3341 / 3342 signals feed it one sample per call. The meter also takes whole runs of a stereo signal through `ProcessLoudnessBlock` and `ProcessPeaksBlock`, and these tests never measure anything that way, so a fault there would leave them green. Hold the stereo reference signals to the same limits both ways, with runs of uneven lengths. Also check the run calls' per-sample outputs against single-sample readings, and that a meter without windows refuses a loudness run untouched. The four reference tests may be reported once per way.

`MeasureWithMeter` sets up a meter, walks the interleaved signal frame by frame and calls `ProcessLoudness` and `ProcessPeaks` for each frame. Its readings are what the reference tests compare with libebur128 and with the EBU targets. Case 9 of Tech 3341 has its own loop in the same form, with one `ProcessLoudness` call per frame and a look at `GetShortTermLufs` every 4800 samples.

The meter has a second way in. `ProcessLoudnessBlock` and `ProcessPeaksBlock` take a run of samples for channels 0 and 1, with the state kept in registers, and they are declared to do what the single-sample calls do over that run. That is a separate loop with its own handling of ring positions, hops and outputs. The reference signals say nothing about it today: if a run dropped a hop that falls in its middle, every comparison made through `MeasureWithMeter` would still pass.

One concrete input shows the gap. The signal 3341-1 is 20 s at 48 kHz, which is 960000 frames. Under the present lines that means 960000 calls of `ProcessLoudness` and not one run call. I want the same signal measured a second time in runs, with the integrated loudness still within 0.1 of -23.

The most direct check is therefore to put the existing limits on both ways of feeding. The limits come from an independent measurement and from published targets, so they are stronger evidence than a comparison of the meter with itself. None of them has to be loosened, because the run calls promise the same readings.

I considered a loop over the two ways inside each test. That would reindent most of the test bodies and bury the signals one level deeper. A value-parameterised fixture fits better: each test body is written once, googletest runs it for each value of `EFeed`, and a failure carries `SampleBySample` or `InRuns` in its name. The price is that the four tests leave the `LevelMeter` suite for `LevelMeterFed`, because `TEST_P` takes the name of the fixture class as its suite name. Anyone who filters on the old full names has to adapt the filter.

To keep the bodies stable, the fixture gets a member called `MeasureWithMeter` with the same parameters and the same default for `truePeak`. It passes `GetParam()` on to a free function, `MeasureFed`, which does the set-up and collects the readings. The calls in the tests can keep their form, and the choice of path sits in one place. The present frame loop becomes `FeedSamples` with its contents unchanged.

The lengths of the runs matter more than their number. With one fixed length, the hops and the ring ends would keep meeting the same few positions inside a run. `ForEachRun` takes the lengths 512, 1, 441, 64, 1024, 7, 256 and 333 in turn and cuts the last run to what remains. One round covers 2638 frames. At 48 kHz the first 100 ms end after 4800 frames, and that point lies inside the 256-sample run that starts at frame 4687. A run of one sample is in the list too, since it is the smallest that holds any sample.

The run calls take only channels 0 and 1 and treat channels 2 to 5 as silent, so a signal with six channels cannot go through them. `MeasureFed` uses runs only when `s.channels` is 2. A six-channel signal with `EFeed::kRuns` goes to `FeedSamples` in mode 4, exactly as it is measured now. That repeats one per-sample measurement in the second instance, but it keeps the signal's check in place and does not pretend to test something the interface does not offer.

Case 9 needs more than the end readings, because it asks that the short-term loudness stays at -23 throughout. The run call can deliver the short-term window's mean power for each sample, so I collect that power for the whole signal in one vector, whichever way it is fed. The per-sample branch stores `mShortTerm.mMeanPower`, which is the value `GetShortTermLufs` converts. The check then reads the vector from index 144000 in steps of 4800. These are the same positions as today, since the present condition is `i >= 144000` and `i % 4800 == 0`. The signal has 720000 frames, so both versions take 120 readings.

The end readings alone would still miss an error in the outputs themselves, for instance a value written one sample late. A further test therefore feeds 3.5 s of modulated noise to two meters, one by single samples and one in runs, and compares all six outputs at each sample: both weighted values, both window powers and both peaks. The length is chosen so that the 3 s window fills and starts to drop its oldest samples. The test does this with sample peaks and again with true peaks, because the latter go through an interpolating filter with its own history.

For that comparison I allow 1e-12 and do not demand equal bits. The declarations point to the same arithmetic, but bit equality of the whole path is a stronger promise than the run calls state, and 1e-12 is far below anything a reading can show. I count the samples that are apart and do not put an expectation on each one, so a broken loop gives one line per output and not 168000. The condition is written as a negated `<=`, so a NaN counts as apart too.

The remaining declared behaviour is refusal: `ProcessLoudnessBlock` returns false and does nothing when the windows have no rings. A meter that has never been set up is the simplest such case. I fill two output arrays with 7.0, ask for a run of four samples, and expect false, the arrays still at 7.0 and the meter's last weighted sample still 0.

The new code uses `std::min`, and case 9 already uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes. The names given to the two instances are `std::string` values, which calls for `<string>`. The split into channels is a small helper, `ChannelOf`, because the run calls want one contiguous array per channel while `Signal` is interleaved.

The cost is running time. The four reference tests do their work twice, including the libebur128 measurement, which is identical in both instances. I accept that, because caching reference readings across instances would add shared state to tests that are now independent of one another. What still has to be checked is whether the total stays comfortable in the slowest build configuration, probably the one with sanitizers.

@@ -7,11 +7,13 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -105,11 +107,45 @@
   Readings r{};
 };
 
-MeterRun MeasureWithMeter(const Signal& s, bool truePeak = false)
-{
-  MeterRun run;
-  CLevelMeter& m = *run.meter;
-  EXPECT_TRUE(m.Setup(s.fs));
+// How a signal reaches the meter: one call per sample, or runs as an audio callback has them.
+enum class EFeed { kSamples, kRuns };
+
+// One channel of a signal on its own, as the run calls take it.
+std::vector<double> ChannelOf(const Signal& s, int channel)
+{
+  std::vector<double> x(s.Frames());
+  for (size_t i = 0; i < x.size(); ++i)
+    x[i] = s.data[i * s.channels + channel];
+  return x;
+}
+
+// Calls run(at, n) for successive runs that cover the frames. Their uneven lengths let the
+// meter's hops and ring ends fall at many places inside a run.
+template <class Run>
+void ForEachRun(size_t frames, Run run)
+{
+  const size_t lengths[] = {512, 1, 441, 64, 1024, 7, 256, 333};
+  size_t at = 0;
+  for (size_t k = 0; at < frames; ++k)
+  {
+    const size_t n = std::min(lengths[k % (sizeof lengths / sizeof lengths[0])], frames - at);
+    run(at, static_cast<int>(n));
+    at += n;
+  }
+}
+
+// Feeds a stereo signal in runs.
+void FeedRuns(CLevelMeter& m, const Signal& s, bool truePeak)
+{
+  const std::vector<double> left = ChannelOf(s, 0), right = ChannelOf(s, 1);
+  ForEachRun(s.Frames(), [&](size_t at, int n) {
+    EXPECT_TRUE(m.ProcessLoudnessBlock(1, &left[at], &right[at], n, nullptr, nullptr, nullptr, nullptr));
+    m.ProcessPeaksBlock(1, truePeak, &left[at], &right[at], n, nullptr, nullptr);
+  });
+}
+
+void FeedSamples(CLevelMeter& m, const Signal& s, bool truePeak)
+{
   const int mode = s.channels == 6 ? 4 : (s.channels == 1 ? 0 : 1);
   const size_t frames = s.Frames();
   double c[6] = {};
@@ -120,6 +156,18 @@
     m.ProcessLoudness(mode, c[0], c[1], c[2], c[3], c[4], c[5]);
     m.ProcessPeaks(mode, truePeak, c[0], c[1], c[2], c[3], c[4], c[5]);
   }
+}
+
+// The run calls take two channels: a signal of another count goes in sample by sample.
+MeterRun MeasureFed(const Signal& s, bool truePeak, EFeed feed)
+{
+  MeterRun run;
+  CLevelMeter& m = *run.meter;
+  EXPECT_TRUE(m.Setup(s.fs));
+  if (feed == EFeed::kRuns && s.channels == 2)
+    FeedRuns(m, s, truePeak);
+  else
+    FeedSamples(m, s, truePeak);
   run.r.momentary = m.GetMomentaryLufs();
   run.r.shortTerm = m.GetShortTermLufs();
   run.r.integrated = m.mIntegrated;
@@ -130,6 +178,16 @@
 }
 
 double AmpToDb(double a) { return 20.0 * std::log10(a); }
+
+// The reference measurements, made once for each way of feeding the meter.
+class LevelMeterFed : public ::testing::TestWithParam<EFeed>
+{
+protected:
+  MeterRun MeasureWithMeter(const Signal& s, bool truePeak = false) const
+  {
+    return MeasureFed(s, truePeak, GetParam());
+  }
+};
 } // namespace
 
 TEST(KWeighting, CoefficientsAt48kMatchPublishedValues)
@@ -275,8 +333,13 @@
   EXPECT_DOUBLE_EQ(dirty.mMeanSquare, clean.mMeanSquare);
 }
 
+INSTANTIATE_TEST_SUITE_P(Feeds, LevelMeterFed, ::testing::Values(EFeed::kSamples, EFeed::kRuns),
+                         [](const ::testing::TestParamInfo<EFeed>& feed) {
+                           return std::string(feed.param == EFeed::kRuns ? "InRuns" : "SampleBySample");
+                         });
+
 // Steady signals: momentary and short-term within 0.01 LU of libebur128, peaks exact.
-TEST(LevelMeter, SteadySignalsAgreeWithLibebur128)
+TEST_P(LevelMeterFed, SteadySignalsAgreeWithLibebur128)
 {
   struct Case
   {
@@ -335,7 +398,7 @@
 
 // Longer programme-like signals: integrated within 0.05 LU, range within 0.1 LU, true peak
 // within 0.3 dB.
-TEST(LevelMeter, IntegratedRangeAndTruePeakAgreeWithLibebur128)
+TEST_P(LevelMeterFed, IntegratedRangeAndTruePeakAgreeWithLibebur128)
 {
   // Level steps of 10 s, a fast pumping level and a steady level. (Signals whose short-term
   // loudness keeps sweeping are left out: libebur128 samples it once a second for the range,
@@ -395,7 +458,7 @@
 }
 
 // EBU Tech 3341 (loudness) and 3342 (range) test signals, 1 kHz stereo tones in phase.
-TEST(LevelMeter, EbuTech3341Cases)
+TEST_P(LevelMeterFed, EbuTech3341Cases)
 {
   struct Step
   {
@@ -445,21 +508,34 @@
   }
   CLevelMeter m;
   ASSERT_TRUE(m.Setup(48000.0));
+  std::vector<double> shortTerm(s9.Frames()); // the short-term power after each sample
+  if (GetParam() == EFeed::kRuns)
+  {
+    const std::vector<double> left = ChannelOf(s9, 0), right = ChannelOf(s9, 1);
+    ForEachRun(s9.Frames(), [&](size_t at, int n) {
+      EXPECT_TRUE(
+        m.ProcessLoudnessBlock(1, &left[at], &right[at], n, nullptr, nullptr, nullptr, &shortTerm[at]));
+    });
+  }
+  else
+  {
+    for (size_t i = 0; i < s9.Frames(); ++i)
+    {
+      m.ProcessLoudness(1, s9.data[2 * i], s9.data[2 * i + 1]);
+      shortTerm[i] = m.mShortTerm.mMeanPower;
+    }
+  }
   double lo = 1e9, hi = -1e9;
-  for (size_t i = 0; i < s9.Frames(); ++i)
-  {
-    m.ProcessLoudness(1, s9.data[2 * i], s9.data[2 * i + 1]);
-    if (i >= static_cast<size_t>(3.0 * 48000.0) && i % 4800 == 0)
-    {
-      lo = std::min(lo, m.GetShortTermLufs());
-      hi = std::max(hi, m.GetShortTermLufs());
-    }
+  for (size_t i = 3 * 48000; i < shortTerm.size(); i += 4800)
+  {
+    lo = std::min(lo, CLevelMeter::PowerToLufs(shortTerm[i]));
+    hi = std::max(hi, CLevelMeter::PowerToLufs(shortTerm[i]));
   }
   EXPECT_NEAR(lo, -23.0, 0.1);
   EXPECT_NEAR(hi, -23.0, 0.1);
 }
 
-TEST(LevelMeter, EbuTech3342RangeCases)
+TEST_P(LevelMeterFed, EbuTech3342RangeCases)
 {
   struct Case
   {
@@ -590,6 +666,60 @@
     m.UpdateLoudnessRange(1e6); // +59 LUFS
   EXPECT_EQ(m.mHistogram.mBins[1000], 50);
   EXPECT_EQ(m.mHistogram.mRange, 0.0);
+}
+
+// Every output of the run calls against a second meter fed the same noise sample by sample.
+TEST(LevelMeter, RunOutputsFollowTheReadingsOfEachSample)
+{
+  Signal s;
+  AddModulatedNoise(s, 3.5, -18.0, 6.0, 0.5, 23);
+  const std::vector<double> left = ChannelOf(s, 0), right = ChannelOf(s, 1);
+  const char* const names[6] = {"weighted0", "weighted1", "momentary", "shortTerm", "peak0", "peak1"};
+  for (bool truePeak : {false, true})
+  {
+    SCOPED_TRACE(truePeak ? "true peaks" : "sample peaks");
+    CLevelMeter bySample, inRuns;
+    ASSERT_TRUE(bySample.Setup(s.fs));
+    ASSERT_TRUE(inRuns.Setup(s.fs));
+    std::vector<double> out[6];
+    for (std::vector<double>& o : out)
+      o.resize(s.Frames());
+    ForEachRun(s.Frames(), [&](size_t at, int n) {
+      EXPECT_TRUE(inRuns.ProcessLoudnessBlock(1, &left[at], &right[at], n, &out[0][at], &out[1][at],
+                                              &out[2][at], &out[3][at]));
+      inRuns.ProcessPeaksBlock(1, truePeak, &left[at], &right[at], n, &out[4][at], &out[5][at]);
+    });
+    int apart[6] = {}; // how many samples of each output miss the reading (a NaN does)
+    for (size_t i = 0; i < s.Frames(); ++i)
+    {
+      bySample.ProcessLoudness(1, left[i], right[i]);
+      bySample.ProcessPeaks(1, truePeak, left[i], right[i]);
+      const double want[6] = {bySample.mWeighted[0], bySample.mWeighted[1],
+                              bySample.mMomentary.mMeanPower, bySample.mShortTerm.mMeanPower,
+                              bySample.mPeakValue[0], bySample.mPeakValue[1]};
+      for (int k = 0; k < 6; ++k)
+        if (!(std::fabs(out[k][i] - want[k]) <= 1e-12))
+          ++apart[k];
+    }
+    for (int k = 0; k < 6; ++k)
+      EXPECT_EQ(apart[k], 0) << names[k];
+    EXPECT_NEAR(inRuns.mIntegrated, bySample.mIntegrated, 1e-9);
+  }
+}
+
+TEST(LevelMeter, LoudnessRunWithoutWindowsIsRefusedUntouched)
+{
+  CLevelMeter m; // never set up: its windows have no rings
+  ASSERT_FALSE(m.HasWindows());
+  const double x[4] = {0.5, -0.5, 0.25, -0.25};
+  double weighted[4] = {7.0, 7.0, 7.0, 7.0}, momentary[4] = {7.0, 7.0, 7.0, 7.0};
+  EXPECT_FALSE(m.ProcessLoudnessBlock(1, x, x, 4, weighted, nullptr, momentary, nullptr));
+  for (int i = 0; i < 4; ++i)
+  {
+    EXPECT_EQ(weighted[i], 7.0);
+    EXPECT_EQ(momentary[i], 7.0);
+  }
+  EXPECT_EQ(m.mWeighted[0], 0.0);
 }
 
 // One hour and more of blocks: the oldest leave the store, sums stay consistent with it.
